The path finder benchmarks time plans only on a tracker whose penalties are all 1, and only with the map's own effective-cost grid. A tracker can also work on a private penalty grid, where resetting touches just the raised area, but no timing shows what that is worth.

Please measure plans to the far target that pass through penalised areas, both as a spread and as a found path, and the cost of placing the penalties alone. Each should be timed for both ways of keeping penalties, on identical dangers, with allocations counted. Existing benchmarks keep their names and what they measure.

The far-target benchmarks describe a plan as four calls: `ResetPenalty`, `ClearSources`, `AddSource` at (100, 100), and then either `Spread` or `FindPath` to (950, 950). There is no `AddPenalty` between the reset and the wave, so each timed wave runs over plain terrain cost multiplied by 1. That is a fair baseline, but it leaves out the part of the tracker that exists to make plans avoid danger.

The second gap is in `Terrain`. It holds one tracker, initialised on the map, and that tracker uses the map's effective-cost grid. The header documents another mode, entered through `UsePenaltyGrid`, in which the grid keeps the penalties alone and cost x penalty is worked out where a cell is read. `ResetPenalty` then restores 1 only inside the box that `AddPenalty` raised. This is a trade: the reset gets cheaper, while each cell read probably gets slightly dearer. Only a measurement can say which side wins on a map of this size, and the present benchmarks cannot provide one.

I therefore give `Terrain` a second tracker on the same map, `ownTracker`, together with a `penalties` grid that belongs to it. `PF_CreateGrid` returns a zero-filled grid, and a multiplier of 0 is not a neutral penalty, so I fill the cells with 1 before handing the grid over. Only then is it correct to pass true for `allOnes`. The order is `Init` first and `UsePenaltyGrid` second, because the private grid replaces what the tracker takes from the map.

Sharing the map between the two trackers is deliberate. Trackers of one map share its distance grid and work area, and the only restriction is that one spread or path build runs at a time. These benchmarks run their plans one after another on a single thread, so that holds. A separate map would also work, but it would put the two trackers on different distance grids and fronts, and then a difference in timing could come partly from memory placement instead of from the penalty mode.

The alternative I considered is switching the existing tracker into private mode and back for each benchmark. The header offers `UsePenaltyGrid` to enter the mode but declares no call to leave it, so I would have to set tracker fields by hand. A second tracker avoids that, and it leaves the existing benchmarks on exactly the tracker they use now.

For the penalties I want fixed, readable input. `kDangers` lists five discs that lie roughly on the straight line from (100, 100) to (950, 950), with radii between 32 and 48 and a common divisor of 8. They are far enough apart not to overlap: the first two, for instance, have centres 160 columns apart and radii that sum to 72. Neither the start nor the target lies inside a disc; the nearest disc to the target ends around column 872. The exact falloff is decided by `AddPenalty`, and the benchmarks do not rely on it.

The positions also decide how much the private mode can save. The leftmost disc reaches column 200 and the rightmost reaches 872, while the rows run from 220 to 862. If the box is the tight bounding box of those discs, it has 673 x 643 = 432,739 cells, compared with 1,048,576 cells in the whole 1024 x 1024 grid. So the private reset still has about 41 percent of the map to write. Dangers strung along a whole route are a demanding case for the box, and I prefer that to one small disc that would flatter it.

The setup goes into two helpers. `SetPenalties` resets and, when asked, adds the discs. `StartPlan` calls it, clears the sources and adds the source at (100, 100). The reset has to come before the discs, otherwise the penalties of one iteration would pile up on those of the iteration before. Keeping that order in one place also ensures that the spread and the path search face the same input.

The two existing benchmark bodies then become `SpreadToFarTarget` and `FindPathToFarTarget`, which take a tracker and a `dangers` flag. `BM_SpreadToFarTarget` and `BM_FindPathToFarTarget` remain as registered functions that pass `World().tracker` and false. Command-line filters and saved comparisons that use those names therefore keep working. I prefer thin wrappers to registering the flag as a benchmark argument, because an argument would append a suffix to the names.

With false, the present and the new sequence are the same. Today the spread plan calls `ResetPenalty`, `ClearSources`, `AddSource(Packed(100, 100), 0)` and `Spread(Packed(950, 950), true)`. After the change, `StartPlan(t, false)` makes the first three calls in that order, `SetPenalties` returns straight after the reset, and the same `Spread` follows. With true, five `AddPenalty` calls come between the reset and `ClearSources`, starting with the disc of radius 40 at (240, 260). The target and the `true` passed to the wave do not change.

A whole plan is dominated by its wave, so the reset could disappear in the noise there. For that reason I also time `SetPenalties` on its own with `TimePenalties`, registered once for each tracker in microseconds. One call before the timed loop makes sure that the private box already covers the discs, so every iteration pays the reset a repeated plan would pay. The loop ends with `benchmark::ClobberMemory()`, which tells the compiler that the written grid may be read. That spares me from assuming which tracker field points at the private grid.

Allocations need no new mechanism. The warm-up call runs before `g_allocations` is read, so the construction of `Terrain`, including the new grid, has already happened by then, and `CountAllocations` reports only what the timed iterations allocate. The new benchmarks should show the same steady state as the existing ones, but I would confirm that from the counter instead of assuming it. The extra permanent cost is one more 1024 x 1024 grid of 16-bit cells, which is 2 MiB, plus the second tracker's own path storage.

What should be pinned down is that the pairs are comparable. The header promises that spreads and paths come out the same in both modes, so `target_distance` should match between the two penalised spreads, and `path_cost` between the two penalised path searches. Both counters are already set in the shared bodies, so every variant reports them. I leave them as counters instead of turning a mismatch into an error, since correctness checks belong in the tests and this program's job is timing.

The opening comment mentions only spread and path timings against a plain Dijkstra, so I extend it to cover penalties in both modes. Without that, a reader would have to work out from the names why there are pairs of almost identical benchmarks.

@@ -1,4 +1,5 @@
-// Spread and path timings on a 1024 x 1024 map of mixed terrain, against a plain Dijkstra.
+// Spread and path timings on a 1024 x 1024 map of mixed terrain, against a plain Dijkstra, and
+// through penalties kept in the map's effective-cost grid or in a private penalty grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +65,15 @@
 struct Terrain {
   TPF_Grid* cost = MakeTerrain();
   TPF_Map map = PF_CreateMap(cost);
-  TPF_Tracker tracker;
-  Terrain() { tracker.Init(map, 0, false); }
+  TPF_Grid* penalties = PF_CreateGrid(kSize, kSize);
+  TPF_Tracker tracker;     // penalties in the map's effective-cost grid
+  TPF_Tracker ownTracker;  // the same map, penalties in the private grid above
+  Terrain() {
+    tracker.Init(map, 0, false);
+    ownTracker.Init(map, 0, false);
+    std::fill(penalties->Cells.begin(), penalties->Cells.end(), uint16_t(1));
+    ownTracker.UsePenaltyGrid(penalties, true);
+  }
 };
 
 Terrain& World() {
@@ -76,6 +84,28 @@
 void CountAllocations(benchmark::State& state, int64_t before) {
   state.counters["allocs_per_iter"] =
       benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+}
+
+// Penalised discs near the straight line from (100, 100) to (950, 950); none overlap, and both
+// ends stay outside them.
+struct Danger {
+  int X, Y, Radius;
+};
+constexpr Danger kDangers[] = {
+    {240, 260, 40}, {400, 380, 32}, {530, 560, 48}, {690, 680, 40}, {840, 830, 32}};
+constexpr int kDangerDivisor = 8;
+
+void SetPenalties(TPF_Tracker& t, bool dangers) {
+  t.ResetPenalty();
+  if (!dangers) return;
+  for (const Danger& d : kDangers) t.AddPenalty(Packed(d.X, d.Y), d.Radius, kDangerDivisor);
+}
+
+// What a plan to the far target sets up before its wave.
+void StartPlan(TPF_Tracker& t, bool dangers) {
+  SetPenalties(t, dangers);
+  t.ClearSources();
+  t.AddSource(Packed(100, 100), 0);
 }
 
 void BM_FullSpread(benchmark::State& state) {
@@ -131,12 +161,9 @@
 }
 BENCHMARK(BM_DijkstraReference)->Unit(benchmark::kMillisecond);
 
-void BM_SpreadToFarTarget(benchmark::State& state) {
-  TPF_Tracker& t = World().tracker;
-  auto plan = [&t] {
-    t.ResetPenalty();
-    t.ClearSources();
-    t.AddSource(Packed(100, 100), 0);
+void SpreadToFarTarget(benchmark::State& state, TPF_Tracker& t, bool dangers) {
+  auto plan = [&t, dangers] {
+    StartPlan(t, dangers);
     return t.Spread(Packed(950, 950), true);
   };
   bool reached = plan();
@@ -146,16 +173,28 @@
   state.counters["reached"] = reached;
   state.counters["target_distance"] = PF_GetCell(t.Distance, 950, 950);
 }
+
+void BM_SpreadToFarTarget(benchmark::State& state) {
+  SpreadToFarTarget(state, World().tracker, false);
+}
 BENCHMARK(BM_SpreadToFarTarget)->Unit(benchmark::kMillisecond);
+
+// Through the dangers, once for each way of keeping penalties: target_distance is the same.
+void BM_SpreadThroughDangers(benchmark::State& state) {
+  SpreadToFarTarget(state, World().tracker, true);
+}
+BENCHMARK(BM_SpreadThroughDangers)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadThroughDangersOwnGrid(benchmark::State& state) {
+  SpreadToFarTarget(state, World().ownTracker, true);
+}
+BENCHMARK(BM_SpreadThroughDangersOwnGrid)->Unit(benchmark::kMillisecond);
 
 // The same wave and the path walked back from the target, as the campaign's plans find them: no
 // front order is kept and the map's distance grid is not written.
-void BM_FindPathToFarTarget(benchmark::State& state) {
-  TPF_Tracker& t = World().tracker;
-  auto plan = [&t] {
-    t.ResetPenalty();
-    t.ClearSources();
-    t.AddSource(Packed(100, 100), 0);
+void FindPathToFarTarget(benchmark::State& state, TPF_Tracker& t, bool dangers) {
+  auto plan = [&t, dangers] {
+    StartPlan(t, dangers);
     return t.FindPath(Packed(950, 950), true);
   };
   bool reached = plan();
@@ -165,7 +204,40 @@
   state.counters["reached"] = reached;
   state.counters["path_cost"] = t.PathCost;
 }
+
+void BM_FindPathToFarTarget(benchmark::State& state) {
+  FindPathToFarTarget(state, World().tracker, false);
+}
 BENCHMARK(BM_FindPathToFarTarget)->Unit(benchmark::kMillisecond);
+
+// As with the spreads through the dangers: path_cost is the same for both.
+void BM_FindPathThroughDangers(benchmark::State& state) {
+  FindPathToFarTarget(state, World().tracker, true);
+}
+BENCHMARK(BM_FindPathThroughDangers)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathThroughDangersOwnGrid(benchmark::State& state) {
+  FindPathToFarTarget(state, World().ownTracker, true);
+}
+BENCHMARK(BM_FindPathThroughDangersOwnGrid)->Unit(benchmark::kMillisecond);
+
+// The penalties alone, without a wave: a private grid is reset only inside the box that the
+// dangers raised the time before.
+void TimePenalties(benchmark::State& state, TPF_Tracker& t) {
+  SetPenalties(t, true);
+  int64_t before = g_allocations.load();
+  for (auto _ : state) {
+    SetPenalties(t, true);
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+
+void BM_SetPenalties(benchmark::State& state) { TimePenalties(state, World().tracker); }
+BENCHMARK(BM_SetPenalties)->Unit(benchmark::kMicrosecond);
+
+void BM_SetPenaltiesOwnGrid(benchmark::State& state) { TimePenalties(state, World().ownTracker); }
+BENCHMARK(BM_SetPenaltiesOwnGrid)->Unit(benchmark::kMicrosecond);
 
 // The first spread on a new work area, as when a scenario starts or the planning workers start.
 void BM_FirstSpreadToFarTarget(benchmark::State& state) {
